The window tests mostly open one demonstration at a time, so little shows that windows open side by side stay independent. Cover that: closing one window must leave another's dialog waiting and answerable, a window opened while another's dialog is up must draw and survive that other's closing, and Start Demo, the status text and the help topic must follow the active window. Title numbers must be checked per demonstration. The flags and recorded values the test views share must also start clean in every `ChildWindowTest` case, because a leftover value can satisfy a wait too early.

The `ChildWindowTest` fixture zeroes two counters in its constructor, `Alive::views` and `Alive::documents`, so that a test counts only the windows it opened. The test views publish more than that. `TimerLoopView::looping`, `DialogView::asking`, `DialogView::result` and the `ProbeView` values are static too, so they outlive a single test when several run in one process. The fixture leaves those alone today.

Individual tests make up for this by hand, and unevenly. The timed-wait test sets `looping` to false, the open-dialog test sets `asking` to false, the dialog-answer test sets `result` to 0, and the key test sets `started` to false just before it triggers Start Demo. Each test must remember which flags it depends on, and one of them does not.

The exit test is the clearest case. It opens Anova, Alpha and Central Limit and waits until `looping` and `asking` are both true, so that exit arrives while one view is in its timer wait and another is at its dialog. Suppose the timed-wait test and the open-dialog test ran earlier in the same process and left both flags true, as is probable. The wait then holds on its first evaluation, and exit can arrive before either new view has started. The test still passes, but it no longer exercises the situation its comment describes.

With the fixture clearing every shared value, the same sequence starts with `looping` false and `asking` false, and the wait can end only when the views of this test have set them. I also add `Alive::views == 3` to that condition. The two flags say nothing about the Central Limit window, whose view is created on its own thread and might not exist yet. Exit should find three living views, and the existing checks for zero views and zero documents then mean more.

Clearing in the constructor body is the right moment. The started program is a member, so it is built before the body runs, and no demonstration window of this test has been opened yet. Nothing can therefore write to the flags between the reset and the first `Open`. The alternative, adding the missing resets to each test, would repeat the arrangement that already left a hole, and the new cases would need even more such lines.

One of the hand-written resets becomes a check. Before Start Demo is triggered, the key test can now assert that `ProbeView::started` is still false. That is stronger than overwriting it, since it shows that the keys sent earlier did not themselves start the demonstration. The wait for `started` after the trigger stays as it is.

The larger gap is in what the cases cover. Every demonstration window has its own `ViewHost`, its own thread and its own `QtUi`, and the main window has to choose which of them its menus, status bar and help refer to. A mistake that mixed up two windows, for instance cancelling every dialog instead of the closing view's dialogs, would go unnoticed while a test has only one window to look at.

The first new case opens a looping Anova window and an Alpha window with its dialog up, then closes Anova. Right after `close` returns, one view and one document must remain. Once the closed window is deleted, `Children()` must hold just the Alpha window, the dialog must be the same object as before, and `DialogView::result` must still be 0. Answering the dialog must then deliver `IDOK`. Comparing the dialog object matters, because a dialog that was cancelled and asked again would otherwise look fine.

The second case turns the order around. The Alpha dialog is already up when a Central Limit window opens, and `ProbeView::paints` must rise above 0 while the dialog stays open. Closing the Alpha window then takes its dialog with it and leaves one view. To show that this view is alive and not merely counted, the test sends it keypad 4 and waits for virtual key 0x64, the value the existing key test already relies on.

The third case uses two Central Limit windows, so the command and the idle text are the same for both and only the windows' states differ. With the second window active, an S key goes to the first. The test waits on the first window's host until Start Demo is enabled there and its status text is "S seen", so the key is known to have been handled. The action must still be disabled and the bar must still read "For Help, press F1". Activating the first window must bring the action and "S seen" to the frame, and going back to the second must undo both.

Waiting on `QueryCommand` and `StatusText` of the host, and not on the action, is essential there. The expected result for the action is that it does not change, and a check made before the key had been handled would pass without proving anything. The frame's side is refreshed by calling `updateMenus`, which the class offers for exactly this purpose.

The help case opens Central Limit and then Correlation, makes Central Limit active again and asks for help. The page must be "0x20004", the Central Limit topic, where a frame that used the most recently opened window would ask for the topic built from Correlation's id 3. I ask for help only once in this case, because showing the help window moves the focus, and the effect of that on the MDI area is a separate question that would blur the result.

The title check gets a small extension along the same lines. At present two Central Limit windows must be numbered 1 and 2, which a single counter shared by all templates would also satisfy. A Correlation window opened after them would get 3 from such a counter, while numbering per template gives it 1, so the test expects its title to end in " - 1". I compare just the ending, since the number is what is at stake. The second Central Limit window must also cover the viewport, as the first does.

Three small fixture helpers keep the cases readable: one activates a window and refreshes the menus, one returns the dialog a window has open or null, and one fills in 25 and presses OK. The existing dialog tests use the latter two, with their null check, the title check and the `IDOK` result kept. I avoid opening two Alpha windows in any case, because `asking` and `result` are shared by all `DialogView` objects and could not say which window had asked or been answered.

@@ -23,20 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test starts with the view and document counters at zero, so the counts it checks come only
-// from windows it opened itself.
+// Each test starts with the counters at zero and the test views' shared flags cleared, so what it
+// counts and waits for comes only from windows it opened itself.
 class ChildWindowTest : public testing::Test {
 protected:
-    // The counters are zeroed in the body, after the program has started, so nothing counted while
-    // it starts leaks into a test.
+    // Everything is reset in the body, after the program has started and before a window is open,
+    // so nothing from the start or from an earlier test leaks into this one.
     ChildWindowTest() : program(ViewTestTemplates) {
         Alive::views = 0;
         Alive::documents = 0;
+        TimerLoopView::looping = false;
+        DialogView::asking = false;
+        DialogView::result = 0;
+        ProbeView::lastVk = 0u;
+        ProbeView::lastScan = 0u;
+        ProbeView::started = false;
+        ProbeView::paints = 0;
     }
     MainWindow& Window() { return program.Window(); }
     // The MDI area's viewport is the client area that a child window is expected to fill and that
     // sets the minimum size.
     QSize Viewport() { return Window().MdiArea().viewport()->size(); }
+    // Makes a window the active one and brings the menus up to date with it.
+    void Activate(ChildWindow* child) {
+        Window().MdiArea().setActiveSubWindow(child);
+        Window().updateMenus();
+    }
+    // The dialog that a window's view has on the screen; null while it has none.
+    static QDialog* DialogOf(const ChildWindow& child) {
+        const std::vector<QDialog*> open = child.View().Ui().OpenDialogs();
+        return open.empty() ? nullptr : open.front();
+    }
+    // Accepts the parameter dialog that a window's DialogView has open.
+    static void AnswerParameters(const ChildWindow& child) {
+        auto* dialog = dynamic_cast<TemplateDialog*>(DialogOf(child));
+        ASSERT_NE(dialog, nullptr);
+        // The edit is filled in before OK, so the dialog is accepted with a value in it.
+        qobject_cast<QLineEdit*>(dialog->Control(1001))->setText("25");
+        qobject_cast<QAbstractButton*>(dialog->Control(IDOK))->click();
+    }
     StartedProgram program;
 };
 
@@ -48,7 +73,11 @@
     // Titles are numbered per demonstration in the order opened, so a second window of the same
     // template gets 2.
     EXPECT_EQ(child->Title(), "Central Limit - 1");
-    EXPECT_EQ(program.Open(res::IDR_CENTRAL)->Title(), "Central Limit - 2");
+    ChildWindow* second = program.Open(res::IDR_CENTRAL);
+    EXPECT_EQ(second->Title(), "Central Limit - 2");
+    EXPECT_EQ(second->geometry(), QRect(QPoint(0, 0), Viewport()));
+    // Another demonstration counts from 1 again, whatever is open already.
+    EXPECT_TRUE(program.Open(res::IDR_CORRELATION)->Title().endsWith(" - 1"));
 }
 
 // "Yes" to the start-up question chooses a demonstration before the main window is shown.
@@ -96,7 +125,6 @@
 }
 
 TEST_F(ChildWindowTest, ClosingDuringATimedWaitEndsTheViewPromptly) {
-    TimerLoopView::looping = false;
     QPointer<ChildWindow> child = program.Open(res::IDR_ANOVA);
     // Closing must happen while the view is inside its timed loop, not before it gets there.
     ASSERT_TRUE(WaitFor([] { return TimerLoopView::looping.load(); }));
@@ -113,12 +141,11 @@
 }
 
 TEST_F(ChildWindowTest, ClosingCancelsTheViewsOpenDialogFirst) {
-    DialogView::asking = false;
     QPointer<ChildWindow> child = program.Open(res::IDR_ALPHA);
-    ASSERT_TRUE(WaitFor([&] { return !child->View().Ui().OpenDialogs().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return DialogOf(*child) != nullptr; }));
     // A QPointer is held because closing the window deletes the dialog, and the pointer then reads
     // as null.
-    QPointer<QDialog> dialog = child->View().Ui().OpenDialogs().front();
+    QPointer<QDialog> dialog = DialogOf(*child);
     EXPECT_EQ(dialog->windowTitle(), "Choose Parameters");
     EXPECT_TRUE(dialog->isModal());
 
@@ -131,9 +158,9 @@
     program.Open(res::IDR_ANOVA);
     program.Open(res::IDR_ALPHA);
     program.Open(res::IDR_CENTRAL);
-    // Waiting for both flags makes exit arrive while one view waits on its timer and another on
-    // its dialog.
-    ASSERT_TRUE(WaitFor([] { return TimerLoopView::looping && DialogView::asking; }));
+    // Waiting for both flags and the third view makes exit arrive while one view waits on its
+    // timer, another on its dialog, and the last one is alive as well.
+    ASSERT_TRUE(WaitFor([] { return TimerLoopView::looping && DialogView::asking && Alive::views == 3; }));
     Window().OnCommand(res::ID_APP_EXIT);
     EXPECT_EQ(Alive::views, 0);
     EXPECT_EQ(Alive::documents, 0);
@@ -155,7 +182,7 @@
     QTest::keyClick(&child->View(), Qt::Key_S);
     ASSERT_TRUE(WaitFor([&] { return startDemo->isEnabled(); }));  // the view announces the change
     EXPECT_EQ(Window().StatusBar().IdleText(), "S seen");
-    ProbeView::started = false;
+    EXPECT_FALSE(ProbeView::started.load());  // the keys alone start nothing
     startDemo->trigger();
     EXPECT_TRUE(WaitFor([] { return ProbeView::started.load(); }));
     child->close();
@@ -164,15 +191,85 @@
 }
 
 TEST_F(ChildWindowTest, DialogAnswerReachesTheWaitingView) {
-    DialogView::result = 0;
     ChildWindow* child = program.Open(res::IDR_ALPHA);
-    ASSERT_TRUE(WaitFor([&] { return !child->View().Ui().OpenDialogs().empty(); }));
-    auto* dialog = dynamic_cast<TemplateDialog*>(child->View().Ui().OpenDialogs().front());
-    ASSERT_NE(dialog, nullptr);
-    // The edit is filled in before OK, so the dialog is accepted with a value in it.
-    qobject_cast<QLineEdit*>(dialog->Control(1001))->setText("25");
-    qobject_cast<QAbstractButton*>(dialog->Control(IDOK))->click();
+    ASSERT_TRUE(WaitFor([&] { return DialogOf(*child) != nullptr; }));
+    AnswerParameters(*child);
     EXPECT_TRUE(WaitFor([] { return DialogView::result == IDOK; }));
+}
+
+TEST_F(ChildWindowTest, ClosingOneWindowLeavesAnothersDialogWaiting) {
+    QPointer<ChildWindow> looping = program.Open(res::IDR_ANOVA);
+    ChildWindow* asking = program.Open(res::IDR_ALPHA);
+    ASSERT_TRUE(WaitFor([&] { return TimerLoopView::looping && DialogOf(*asking) != nullptr; }));
+    EXPECT_EQ(Alive::views, 2);
+    QPointer<QDialog> dialog = DialogOf(*asking);
+
+    looping->close();
+    EXPECT_EQ(Alive::views, 1);
+    EXPECT_EQ(Alive::documents, 1);
+    ASSERT_TRUE(WaitFor([&] { return looping.isNull(); }));
+    ASSERT_EQ(Window().Children().size(), 1u);
+    EXPECT_EQ(Window().Children()[0], asking);
+
+    // It has to be the same dialog, still unanswered: one cancelled and asked again would differ.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(DialogOf(*asking), dialog.data());
+    EXPECT_EQ(DialogView::result, 0);
+    AnswerParameters(*asking);
+    EXPECT_TRUE(WaitFor([] { return DialogView::result == IDOK; }));
+}
+
+TEST_F(ChildWindowTest, WindowOpenedDuringAnothersDialogDrawsAndOutlivesIt) {
+    QPointer<ChildWindow> asking = program.Open(res::IDR_ALPHA);
+    ASSERT_TRUE(WaitFor([&] { return DialogOf(*asking) != nullptr; }));
+    QPointer<QDialog> dialog = DialogOf(*asking);
+
+    ChildWindow* drawing = program.Open(res::IDR_CENTRAL);
+    EXPECT_TRUE(WaitFor([] { return ProbeView::paints > 0; }));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(DialogOf(*asking), dialog.data());
+
+    asking->close();
+    EXPECT_EQ(Alive::views, 1);
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && asking.isNull(); }));
+    // The view left over still answers its keys.
+    QTest::keyClick(&drawing->View(), Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_TRUE(WaitFor([] { return ProbeView::lastVk == 0x64u; }));
+}
+
+TEST_F(ChildWindowTest, StartDemoAndStatusTextFollowTheActiveWindow) {
+    ChildWindow* first = program.Open(res::IDR_CENTRAL);
+    ChildWindow* second = program.Open(res::IDR_CENTRAL);
+    QAction* startDemo = Window().Actions().Action(res::ID_START_DEMO);
+    Activate(second);
+    ASSERT_EQ(Window().ActiveChild(), second);
+
+    QTest::keyClick(&first->View(), Qt::Key_S);
+    // The first window's own host tells when its view has seen the key; the frame must not.
+    ASSERT_TRUE(WaitFor([&] {
+        return first->Host().QueryCommand(res::ID_START_DEMO).enabled && first->Host().StatusText() == "S seen";
+    }));
+    Window().updateMenus();
+    EXPECT_FALSE(startDemo->isEnabled());
+    EXPECT_EQ(Window().StatusBar().IdleText(), "For Help, press F1");
+
+    Activate(first);
+    EXPECT_TRUE(WaitFor([&] { return startDemo->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return Window().StatusBar().IdleText() == "S seen"; }));
+
+    Activate(second);
+    EXPECT_TRUE(WaitFor([&] { return !startDemo->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return Window().StatusBar().IdleText() == "For Help, press F1"; }));
+}
+
+TEST_F(ChildWindowTest, HelpKeyOpensTheTopicOfTheActiveWindow) {
+    ChildWindow* first = program.Open(res::IDR_CENTRAL);
+    program.Open(res::IDR_CORRELATION);
+    // The window opened last is not the active one when help is asked for.
+    Activate(first);
+    Window().OnCommand(res::ID_HELP);
+    ASSERT_TRUE(WaitFor([&] { return Window().Help().isVisible(); }));
+    EXPECT_EQ(Window().Help().CurrentPage().path(), "0x20004");
 }
 
 TEST_F(ChildWindowTest, HelpKeyOpensTheDemonstrationsTopicThroughItsView) {
